Bring SetUpVectorWriter in line with the rest of the program. Its definition returns a bool, while LineBuilder declares it void. It also probes the processor with its own feature tests, including a private LZCNT check, although the program has one shared definition of vector levels, so the scanner and the line builder could come to disagree. And it selects a vector writer even for a plan in which each field is left to the plain writer, which gains nothing. Such a plan should keep the writer it already has. The bytes written must stay the same.

SetUpVectorWriter does three jobs at once: it asks the processor what it supports, it decides field by field which window-based kind applies, and it picks the member function stored in apply_. I want to rewrite it as a whole, because each of the three parts has a weakness and they sit in the same fifty or so lines.

The first weakness is the signature. The definition returns bool, but the LineBuilder class declares the function as void and describes its parameter as a level. A definition that differs from its declaration only in the return type does not compile, so this has to be settled first. Since the header stays as it is, the definition must become void. The build without vector code has the same mismatch in its one-line version, so that one has to change too.

Losing the result costs nothing. The function either assigns apply_ or leaves it alone, and apply_ starts out as ApplyPlain in the class. A result of false only repeated that nothing had been assigned. The result was not even precise: with an empty writers_ the function returns true although it leaves apply_ untouched.

The second weakness is the processor test. Today the function calls __builtin_cpu_supports for ssse3, avx2, bmi, bmi2 and popcnt, and HasLzcnt reads CPUID leaf 0x80000001 for the remaining bit. The program already has VectorLevel, whose kAvx2 is documented as AVX2 with BMI1, BMI2, LZCNT and POPCNT, and UsableLevel, which lowers a caller's cap to what the processor runs. The private probe is therefore a second definition of the same level, and the two could drift apart.

I will call UsableLevel on the argument and compare only levels after that. If the constructor already lowers the level, the second call does no harm, because lowering a usable level returns it unchanged. If it does not, the function still never selects code that the processor can't run. I prefer this to trusting the argument, since a wrong choice here would end in an illegal instruction. One thing still has to be checked: DetectVectorLevel should really test LZCNT, or rely knowingly on the header's statement that every AVX2 processor has it.

With that, HasLzcnt has no use left, and neither does cpuid.h, which was there for __get_cpuid. Both can go. The AVX2 target switch keeps its list of features, and it matches the documented contents of kAvx2 exactly. I will put a comment beside it saying that the two sets must stay equal, because the function no longer spells the features out and a reader could otherwise extend the switch without noticing the dependency.

The third weakness is the plan in which no field suits the vector writers. Take a single quoted field of length 80 at offset 0. The present code computes (80 + 15) / 16, which is 5 windows, so the test for at most 4 fails and the kind stays kOther. The loop pushes that entry, fast_reach_ becomes 0, and apply_ is still set to ApplyByAvx2 or ApplyBySsse3. Each data line then goes through a vector writer whose only field is written as the plain writer would write it.

Under the new code the same field also gets kOther, but the function sees that the reach is still 0 and returns before it touches any member. That test is sound because each vector kind adds at least 8 bytes to the reach, so 0 can only mean that no field got one. The case of no fields at all falls under the same test, so it needs no line of its own. It also agrees better with the class, where fast_reach_ is documented as SIZE_MAX when unused; today an empty plan leaves 0 there.

To make the early return clean, I collect the entries in a local vector and move it into fast_fields_ only once a vector writer is certain. The reach and the whole-line size are locals already. The builder then either has all four members set together or has none of them changed. Clearing fast_fields_ at the start is no longer needed, because the assignment replaces its contents.

The choice for one field deserves its own step. Today it adds windows - 1 to the numeric value of kQuoted1 or kTrimmed1, which silently depends on the order of the FastKind enumerators. I will use two small tables indexed by the number of windows, with kOther in the first place. The table size then also provides the limit of 4 windows, and a length of 0, which the plan excludes anyway, would select kOther instead of a neighbouring enumerator.

A free helper in the unnamed namespace would be the obvious home for that step, but FastKind and FieldWriter are private to LineBuilder, and a new member would have to be declared in the header. A lambda inside the member function can name the private types and needs no declaration elsewhere. It returns the kind with the number of bytes that may be read from the field's offset, so the two values that depend on each other are decided in the same place.

The numbers must not move, because the bounds of what the writers read depend on them. A quoted field at offset 10 with length 12 takes 1 window, and its reach is the larger of 16 and 12 + 31, so 43; together with the offset the plan's reach is 53, both now and after. A numeric field of length 20 takes 2 windows and gets kNumeric2 with a reach of 32, again the same. A numeric field of up to 8 bytes keeps kNumeric8 and a reach of 8.

The cutoff at offset 4096 stays as well, with its strict comparison, so a field at exactly 4096 is still eligible and one at 4097 is not. I move the test to the front of the choice, since nothing computed afterwards matters for such a field. In a mixed plan the far field still gets its kOther entry with its index into writers_, so the vector writer handles it as before while the nearer fields use their windows.

A test should compare the output of builders capped at kBaseline, kSsse3 and kAvx2 for the same lines, since the choice of writer must never show in the bytes. The useful plans are one with only an 80-byte text field, one with only a numeric field of 33 bytes, one with a field at 4097, and one that mixes such a field with short ones. Lengths 8, 9, 16, 17, 32 and 64 are worth including because the kinds change at or just after them. apply_ is private, so such a test can't observe which writer was chosen, and I would not add an accessor only for that.

@@ -2,9 +2,11 @@
 // POPCNT: each value is cut, trimmed and reduced with masks over 16-byte windows and written
 // with whole-window stores, so that the cost of a field does not depend on where its spaces and
 // separators fall, and no branch on them is left to mispredict. The same writer is built
-// twice, each inside its own target switch, and the builder chooses one only after asking the
-// processor; the wider set's build gains three-operand forms, 32-byte windows for character
-// values, bit counts defined at zero and a count instruction in place of a table look-up.
+// twice, each inside its own target switch, and the builder chooses one by the vector level
+// that the processor runs (vector_level.h), as every other kernel is chosen; a plan without a
+// field that suits the masks keeps the plain writer. The wider set's build gains three-operand
+// forms, 32-byte windows for character values, bit counts defined at zero and a count
+// instruction in place of a table look-up.
 // The headers come before the switches, so their inline functions stay baseline code.
 #include <algorithm>
 #include <cstddef>
@@ -12,13 +14,15 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "convert/line_builder.h"
 #include "convert/value_copy.h"
+#include "convert/vector_level.h"
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define COLSIFT_VECTOR_LINES 1
-#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -61,16 +65,6 @@
   return rest < length ? rest : length;
 }
 
-// True when the processor has LZCNT, which no compiler's feature test names alike.
-bool HasLzcnt() {
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  if (__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ecx & (1u << 5)) != 0;
-}
-
 }  // namespace
 
 #if defined(__clang__)
@@ -96,6 +90,8 @@
 #pragma GCC target("avx2,bmi,bmi2,lzcnt,popcnt")
 #endif
 
+// The switch above names the features that VectorLevel::kAvx2 stands for. SetUpVectorWriter
+// asks for that level only, so the two sets must stay the same.
 #define COLSIFT_VECTOR_NS avx2_lines
 #define COLSIFT_VECTOR_APPLY ApplyByAvx2
 #define COLSIFT_VECTOR_WIDE 1
@@ -110,52 +106,77 @@
 #pragma GCC pop_options
 #endif
 
-bool LineBuilder::SetUpVectorWriter(VectorLevel widest) {
+void LineBuilder::SetUpVectorWriter(VectorLevel level) {
+  // Lowered to what the processor runs, whether or not the caller has done so.
+  const VectorLevel usable = UsableLevel(level);
+  if (usable < VectorLevel::kSsse3) return;
+
   // A field far out on the line is left to the plain writer, so that it does not keep every
   // line of ordinary length from this writer.
-  constexpr size_t kFarthestOffset = 4096;
-  if (widest < VectorLevel::kSsse3 || !__builtin_cpu_supports("ssse3")) return false;
-  fast_fields_.clear();
+  static constexpr size_t kFarthestOffset = 4096;
+  // The kinds of a character value, by the 16-byte windows that its field takes.
+  static constexpr FastKind kQuotedKinds[] = {FastKind::kOther, FastKind::kQuoted1,
+                                              FastKind::kQuoted2, FastKind::kQuoted3,
+                                              FastKind::kQuoted4};
+  static constexpr FastKind kTrimmedKinds[] = {FastKind::kOther, FastKind::kTrimmed1,
+                                               FastKind::kTrimmed2, FastKind::kTrimmed3,
+                                               FastKind::kTrimmed4};
+  static_assert(std::size(kQuotedKinds) == std::size(kTrimmedKinds));
+
+  // How a field is written, and the bytes from its offset on that may be read for it.
+  struct Choice {
+    FastKind kind;
+    size_t reach;
+  };
+  const auto choose = [](const FieldWriter& writer) -> Choice {
+    const Choice plain{FastKind::kOther, 0};
+    if (writer.offset > kFarthestOffset) return plain;
+    const size_t windows = (writer.length + 15) / 16;
+    switch (writer.kind) {
+      case FieldKind::kQuoted:
+      case FieldKind::kAsIs: {
+        if (windows >= std::size(kQuotedKinds)) return plain;
+        const FastKind kind = writer.kind == FieldKind::kQuoted ? kQuotedKinds[windows]
+                                                                : kTrimmedKinds[windows];
+        // The windows tested, and the copy from the value's first byte.
+        return {kind, std::max(16 * windows, writer.length + 31)};
+      }
+      case FieldKind::kNumeric:
+        if (windows > 2) return plain;
+        if (writer.length <= 8) return {FastKind::kNumeric8, 8};
+        return {windows == 1 ? FastKind::kNumeric1 : FastKind::kNumeric2, 16 * windows};
+      case FieldKind::kFormatted:
+        return plain;
+    }
+    return plain;
+  };
+
+  std::vector<FastField> fields;
+  fields.reserve(writers_.size());
   size_t reach = 0;
   size_t whole = 0;
-  for (size_t k = 0; k < writers_.size(); ++k) {
-    const FieldWriter& writer = writers_[k];
-    const size_t windows = (writer.length + 15) / 16;
-    FastKind kind = FastKind::kOther;
-    size_t field_reach = 0;
-    if ((writer.kind == FieldKind::kQuoted || writer.kind == FieldKind::kAsIs) && windows <= 4) {
-      const FastKind first =
-          writer.kind == FieldKind::kQuoted ? FastKind::kQuoted1 : FastKind::kTrimmed1;
-      kind = static_cast<FastKind>(static_cast<size_t>(first) + windows - 1);
-      // The windows tested, and the copy from the value's first byte.
-      field_reach = std::max(16 * windows, writer.length + 31);
-    } else if (writer.kind == FieldKind::kNumeric && windows <= 2) {
-      kind = writer.length <= 8 ? FastKind::kNumeric8
-                                : (windows == 1 ? FastKind::kNumeric1 : FastKind::kNumeric2);
-      field_reach = writer.length <= 8 ? 8 : 16 * windows;
-    }
-    if (writer.offset > kFarthestOffset) kind = FastKind::kOther;
+  for (const FieldWriter& writer : writers_) {
+    const Choice choice = choose(writer);
     FastField field{};
-    field.kind = kind;
-    field.writer = static_cast<uint16_t>(k);
-    if (kind != FastKind::kOther) {
+    field.kind = choice.kind;
+    field.writer = static_cast<uint16_t>(fields.size());
+    if (choice.kind != FastKind::kOther) {
       field.offset = static_cast<uint32_t>(writer.offset);
       field.length = static_cast<uint8_t>(writer.length);
       field.in_field = LowBits64(writer.length);
-      reach = std::max(reach, writer.offset + field_reach);
+      reach = std::max(reach, writer.offset + choice.reach);
       whole = std::max(whole, writer.offset + writer.length);
     }
-    fast_fields_.push_back(field);
+    fields.push_back(field);
   }
+  // Every vector kind reads at least 8 bytes, so a reach of 0 means that no field has one (or
+  // that there is no field): the writer already chosen does as well, and nothing is changed.
+  if (reach == 0) return;
+
+  fast_fields_ = std::move(fields);
   fast_reach_ = reach;
   whole_fields_ = whole;
-  // With no field no line is written, which the plain writer finds at once.
-  if (writers_.empty()) return true;
-  const bool wide = widest >= VectorLevel::kAvx2 && __builtin_cpu_supports("avx2") &&
-                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                    __builtin_cpu_supports("popcnt") && HasLzcnt();
-  apply_ = wide ? &LineBuilder::ApplyByAvx2 : &LineBuilder::ApplyBySsse3;
-  return true;
+  apply_ = usable >= VectorLevel::kAvx2 ? &LineBuilder::ApplyByAvx2 : &LineBuilder::ApplyBySsse3;
 }
 
 #else
@@ -170,9 +191,8 @@
   return ApplyPlain(line, facts, out, readable_end);
 }
 
-bool LineBuilder::SetUpVectorWriter(VectorLevel) {
-  return false;
-}
+// No vector writer is built here: the writer already chosen stays.
+void LineBuilder::SetUpVectorWriter(VectorLevel) {}
 
 #endif
 
